The tip markup tests leave several documented marks loosely checked. After `^d`, the test only confirms that italic is off, so a `^d` that left bold, underline, strikeout or a colour running would pass. Reversed text, `^r`, has no check. Nothing covers a colour picked while another look is on, or blinking text that is also coloured and bold. Please have the tests pin down that `^d` returns such text to the plain look, that `^r` turns on and off, and that colours, bold and blinking combine without disturbing each other. Existing checks must keep their strength.

The header promises that `^d` returns to the default look, but the present check after it is a single line: `FormatOf(html, "four").fontItalic()` must be false. The checks just above show that "three" is already not bold and still italic, so italic is the only look that is shown to end there. If `^d` cleared italic and forgot about underline, strikeout or the current colour, that line would still pass. The test claims more than it proves, and that is the main gap I want to close.

The same kind of gap exists for the other marks. The colour table tries `^R`, `^B`, `^G` and `^F` each on a single word, and `"^Rred^A plain"` covers the return to the default colour, but no other look is switched on in any of these cases. The header also documents `^r` for reversed text, and that mark has no check of its own. For the hidden phase of blinking text, the present lines check that "safe" is transparent and that "always" has no brush. They say nothing about text that already has a colour when blinking starts.

"Default look" means several properties at once, and I need to assert it for several words. I therefore put the assertions in one helper, `ExpectDefaultLook`, next to `FormatOf`. It checks weight, italic, underline, strikeout, foreground and background, and it uses `SCOPED_TRACE` so that a failure names the word and the markup. The alternative is to repeat six expectations per word, which is how partial checks like the one on "four" come about. Comparing whole `QTextCharFormat` objects would be shorter, but it could fail on a property that is set explicitly to its default value, which makes no visible difference.

For `^d` I want an input where many looks are on at the same moment. With `"^b^i^u^s^Rloud^d quiet"`, "loud" must be bold, italic, underlined, struck out and red, and "quiet" must have the default look. Suppose `^d` only ended italic. The present check on "four" still passes, because `fontItalic()` is false. The new check on "quiet" fails on weight, underline, strikeout and foreground. Checking "loud" first matters too, because otherwise a converter that ignored all the marks would satisfy the "quiet" part.

For reversed text I deliberately avoid naming exact colours. The header only says "reversed", and the colours probably depend on the palette or on a choice inside `TipHtml`. What must hold is that the word gets a background brush and that its background colour differs from its text colour, since otherwise it would be unreadable. In `"before ^rturned^r after ^ragain^d default"`, "turned" and "again" must satisfy both conditions, while "before", "after" and "default" must look plain. That covers ending the mark by a second `^r` as well as by `^d`.

Colours are picked, whereas bold is toggled, so the two should be independent. In `"^b^Rred^Bblue^A plain"`, "blue" must be blue although red came before it, and "plain" must have no foreground brush and still be bold. The present `^A` case has no bold in it, so it could not notice `^A` resetting too much.

The blinking case needs both phases. With `"^b^Rstop ^fnow^f please"`, "now" is red while shown and has alpha 0 while hidden. It must stay bold while hidden, because a change of weight would change the width of the word and shift the text after it, which is exactly what the existing comment rules out. "please" must be red in the hidden phase, so the transparency must not replace the colour for the rest of the tip.

The expectations come from the header's description of the marks and from the checks already in place, so `TipHtml` itself should need no change. The italic check on "four" is kept inside the helper, and the other existing checks stay as they are. I also add that "struck" is not underlined, which confirms that underline has ended by then. When `FormatOf` cannot find a word, it returns a default format that would satisfy the helper, but it has already recorded a failure, so a missing word cannot pass unnoticed.

@@ -26,6 +26,18 @@
     return {};
 }
 
+// Checks that `word` shows none of the looks that the marks can give.
+void ExpectDefaultLook(const QString& html, const QString& word) {
+    SCOPED_TRACE(word.toStdString() + " in " + html.toStdString());
+    const QTextCharFormat format = FormatOf(html, word);
+    EXPECT_NE(format.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(format.fontItalic());
+    EXPECT_FALSE(format.fontUnderline());
+    EXPECT_FALSE(format.fontStrikeOut());
+    EXPECT_EQ(format.foreground().style(), Qt::NoBrush);
+    EXPECT_EQ(format.background().style(), Qt::NoBrush);
+}
+
 TEST(TipMarkup, MarksToggleTheirLookAndDefaultEndsThemAll) {
     // The second ^b switches bold off while italic goes on, so "three" is italic alone; ^d then
     // ends both before "four".
@@ -35,9 +47,21 @@
     EXPECT_EQ(FormatOf(html, "two").fontWeight(), QFont::Bold);
     EXPECT_NE(FormatOf(html, "three").fontWeight(), QFont::Bold);
     EXPECT_TRUE(FormatOf(html, "three").fontItalic());
-    EXPECT_FALSE(FormatOf(html, "four").fontItalic());
+    ExpectDefaultLook(html, "four");
     EXPECT_TRUE(FormatOf(html, "under").fontUnderline());
     EXPECT_TRUE(FormatOf(html, "struck").fontStrikeOut());
+    EXPECT_FALSE(FormatOf(html, "struck").fontUnderline());
+}
+
+TEST(TipMarkup, DefaultEndsLooksThatAreOnTogether) {
+    const QString html = TipHtml("^b^i^u^s^Rloud^d quiet", true);
+    const QTextCharFormat loud = FormatOf(html, "loud");
+    EXPECT_EQ(loud.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(loud.fontItalic());
+    EXPECT_TRUE(loud.fontUnderline());
+    EXPECT_TRUE(loud.fontStrikeOut());
+    EXPECT_EQ(loud.foreground().color(), QColor(Qt::red));
+    ExpectDefaultLook(html, "quiet");
 }
 
 TEST(TipMarkup, ColourMarksPickTheirColour) {
@@ -48,6 +72,22 @@
     for (const auto& c : cases) EXPECT_EQ(FormatOf(TipHtml(c.Text, true), "word").foreground().color(), c.Colour) << c.Text;
     // ^A leaves no colour at all, so the text takes the default one.
     EXPECT_EQ(FormatOf(TipHtml("^Rred^A plain", true), "plain").foreground().style(), Qt::NoBrush);
+    // A colour mark replaces the colour before it and leaves bold alone.
+    const QString mixed = TipHtml("^b^Rred^Bblue^A plain", true);
+    EXPECT_EQ(FormatOf(mixed, "blue").foreground().color(), QColor(Qt::blue));
+    EXPECT_EQ(FormatOf(mixed, "plain").foreground().style(), Qt::NoBrush);
+    EXPECT_EQ(FormatOf(mixed, "plain").fontWeight(), QFont::Bold);
+}
+
+TEST(TipMarkup, ReversedTextStandsOnItsOwnBackground) {
+    // The exact colours are left open; the text only has to stand out from its background.
+    const QString html = TipHtml("before ^rturned^r after ^ragain^d default", true);
+    for (const char* word : {"turned", "again"}) {
+        const QTextCharFormat format = FormatOf(html, word);
+        EXPECT_NE(format.background().style(), Qt::NoBrush) << word;
+        EXPECT_NE(format.background().color(), format.foreground().color()) << word;
+    }
+    for (const char* word : {"before", "after", "default"}) ExpectDefaultLook(html, word);
 }
 
 TEST(TipMarkup, TextIsEscapedAndUnknownMarksAreLeftOut) {
@@ -67,6 +107,13 @@
     // does not shift.
     EXPECT_EQ(FormatOf(TipHtml(tip, false), "safe").foreground().color().alpha(), 0);
     EXPECT_EQ(FormatOf(TipHtml(tip, false), "always").foreground().style(), Qt::NoBrush);
+    // Hiding takes only the colour of the blinking word: it stays bold, and the red goes on after it.
+    const std::string styled = "^b^Rstop ^fnow^f please";
+    EXPECT_EQ(FormatOf(TipHtml(styled, true), "now").foreground().color(), QColor(Qt::red));
+    const QTextCharFormat hidden = FormatOf(TipHtml(styled, false), "now");
+    EXPECT_EQ(hidden.foreground().color().alpha(), 0);
+    EXPECT_EQ(hidden.fontWeight(), QFont::Bold);
+    EXPECT_EQ(FormatOf(TipHtml(styled, false), "please").foreground().color(), QColor(Qt::red));
 }
 
 }  // namespace
